UTF-32 text is not handled today. A little-endian UTF-32 byte-order mark is taken for the UTF-16 one, so the text comes out full of NUL characters. The big-endian mark is not known at all, and a head without a mark is rejected as binary. Recognise both marks, at their full length, and recognise unmarked UTF-32 when its units read as text with some ASCII among them. Conversion must also stay aligned: today one malformed UTF-16 unit garbles the text after it. In UTF-16 and UTF-32, a malformed unit should become one replacement character. Data explicitly converted as UTF-16 must still lose only a two-byte mark.

The UTF-32LE byte-order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. `DetectCharset` tests for `"\xFF\xFE"` and returns "UTF-16LE" straight away, and `ByteOrderMarkLength` returns 2 for the same bytes. Neither function looks at the third and fourth byte, so a UTF-32LE text is confidently named as something it is not.

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today the charset is "UTF-16LE" and `ConvertToUtf8` drops two bytes. What is left reads as the units 0000, 0048, 0000, 0069, 0000, so the result is NUL, H, NUL, i, NUL. No error is raised, because each of those units is valid UTF-16. With the four-byte mark recognised, the charset is "UTF-32LE", four bytes are dropped and the result is plain "Hi".

The big-endian mark, 00 00 FE FF, matches none of the present prefixes, so its length is 0. `LooksLikeText` then most likely reaches its byte loop, where the first zero byte returns false. The same happens to ordinary UTF-32 without a mark: its zero bytes fall on both sides of the 16-bit units, so the UTF-16 guess, which wants them on one side, probably gives nothing. Such a file is then treated as binary.

The two mark functions have to agree, because the text extractor takes the charset from `DetectCharset` and the number of bytes to skip from `ByteOrderMarkLength`. Today each function has its own list of prefixes. Adding two more entries to both lists invites drift, so I prefer one table, `Marks`, that pairs the bytes with the charset name, and a small `FindMark` that both functions call. The UTF-32 entries come before the UTF-16 ones, since the first match wins. The entries need `sv` literals, because a plain literal converted to `std::string_view` would stop at the first NUL.

There is a real ambiguity here: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. I could examine the units after the mark to decide, but then the answer might depend on how many bytes the caller passes, and the two functions are called with different lengths. A text file that starts with NUL is far less plausible than a UTF-32 one, so the four bytes alone decide.

That choice must not leak into callers that already know their charset. The document property and .msg code passes "UTF-16LE" to `ConvertToUtf8` explicitly, and there a mark followed by a NUL unit is still UTF-16. The present condition drops the mark only when `bom` is 2, so a length of 4 would leave U+FEFF in the output. I therefore reduce `bom` to 2 when the charset starts with "UTF-16" and the bytes start with FF FE. The big-endian four-byte mark under a UTF-16 charset is still not dropped, as now.

For text without a mark, I need a guess strict enough not to turn binary data into text. UTF-32 helps here, because most 32-bit values are not code points at all. `FitsUtf32` reads the whole units in one byte order and fails on a value above 0x10FFFF, a surrogate, or a control character outside the usual whitespace and escape. Zero counts as a control character there, so a block of zero bytes is refused. Fewer than two units give no guess.

Validity alone is not quite enough, since an array of moderate 32-bit integers also consists of valid code points. UTF-16 can slip through as well: "A\nB\n" in UTF-16LE, read as 32-bit units, gives 0x000A0041 and 0x000A0042, which are both within range. So I also ask that at least one unit in ten is ASCII, which spaces, digits and line ends supply in ordinary alphabetic text. The "A\nB\n" example has no ASCII unit in this reading, so it moves on to the UTF-16 guess as before. A run of integers that happen to be mostly ASCII values can still pass, and I accept that.

The guess runs before `Utf16Guess` in `DetectCharset`, because the 32-bit test is the narrower of the two. `LooksLikeText` consults it as well, otherwise the zero-byte rule would reject the text before anyone asks for its charset. The control-character test in that function is the same one the guess needs, so it becomes the shared `IsControl`, with the same exceptions: tab, line feed, carriage return, form feed, vertical tab and 0x1B.

The other half of the problem is in `Feed`. After a sequence that iconv rejects, it appends `Replacement` and steps forward one byte. That is right for 8-bit and multibyte charsets, but in UTF-16 it puts every later read out of step. Consider 41 00 3D D8 42 00 43 00 as UTF-16LE, where D83D is a high surrogate without its partner. Today the output is A, U+FFFD, then U+42D8 and U+4300 from the shifted pairs, and a final U+FFFD for the leftover zero byte. Stepping over the whole unit gives A, U+FFFD, B, C. UTF-32 would suffer from the same drift, so recognising it without fixing this would be half a feature.

`Feed` therefore needs the unit size, but the converter keeps only the iconv descriptor and the pending bytes, not the charset name. A new member would mean a change to the class declaration, which I want to avoid. The descriptor itself can answer: I give it four zero bytes and a one-byte output buffer. U+0000 takes one byte in UTF-8, so only one character fits, and the input consumed is 1 byte for single-byte and multibyte charsets, 2 for UTF-16 and 4 for UTF-32. Any other result is treated as 1, which is today's step.

The probe resets the conversion state before and after itself. That costs nothing new, because `Feed` already resets the state after skipping. It runs at most once per call to `Feed`, and only once something fails to convert, so clean text never pays for it. `error` is saved before the probe, so the probe's own errno does not matter. The skip is limited to `inLeft`, which covers a tail shorter than a unit: three leftover bytes of UTF-32 in the last call become one U+FFFD instead of three. Incomplete units in earlier calls are still kept in `fPending`.

One caller-side point deserves a check. `ByteOrderMarkLength` can now return 4, and the HTML extractor branches on a length above zero. It probably asks `DetectCharset` for the name after that, but if it derives the charset from the length itself, it needs a look. The text extractor skips exactly the returned length, so I expect it to work as it is.

Tests should pin down both UTF-32 marks through `DetectCharset`, `ByteOrderMarkLength` and `ConvertToUtf8`, and unmarked UTF-32 in both byte orders through `DetectCharset` and `LooksLikeText`. Zero-filled data must still be refused, and "A\nB\n" in UTF-16LE must not be called UTF-32. For conversion, the lone surrogate above should give A, U+FFFD, B, C, and a UTF-32 unit of FF FF FF FF between two letters should give one U+FFFD with both letters intact. A UTF-32 text fed in pieces that split a unit, and FF FE 00 00 41 00 converted explicitly as "UTF-16LE", complete the set; the latter should yield NUL and A.

@@ -1,21 +1,98 @@
-// Character set detection and conversion to UTF-8 (byte-order marks, UTF-16 without a mark,
-// UTF-8, legacy 8-bit code pages through uchardet and iconv).
+// Character set detection and conversion to UTF-8 (byte-order marks, UTF-16 and UTF-32 without a
+// mark, UTF-8, legacy 8-bit code pages through uchardet and iconv).
 #include "extractd/text_decoder.h"
 
 #include "extractd/ansi_charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <uchardet.h>
 
 namespace {
 
-// U+FFFD encoded as UTF-8. It is written in place of each byte that iconv cannot convert.
+using namespace std::string_view_literals;
+
+// U+FFFD encoded as UTF-8. It is written in place of each code unit that iconv cannot convert: a
+// byte in most charsets, two bytes in UTF-16, four in UTF-32.
 const std::string_view Replacement = "\xEF\xBF\xBD";
 
 bool StartsWith(std::string_view aBytes, std::string_view aPrefix)
 {
     return aBytes.substr(0, aPrefix.size()) == aPrefix;
+}
+
+// A byte-order mark and the iconv name of the charset it stands for.
+struct TMark
+{
+    std::string_view Bytes;
+    const char *Charset;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16LE mark. The
+// sv suffix keeps the zero bytes, which would end a plain string literal.
+constexpr TMark Marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+// The mark at the start of aBytes, or nullptr when there is none.
+const TMark *FindMark(std::string_view aBytes)
+{
+    for (const TMark &mark : Marks) {
+        if (StartsWith(aBytes, mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// True for the control characters below U+0020 that do not belong in a text. Whitespace and the
+// escape character are allowed; U+0000 is not.
+bool IsControl(char32_t aCode)
+{
+    return aCode < 0x20 && aCode != '\t' && aCode != '\n' && aCode != '\r' && aCode != '\f' && aCode != '\v' &&
+           aCode != 0x1B;
+}
+
+// The value of the four bytes of aUnit in the given byte order.
+char32_t Utf32Unit(std::string_view aUnit, bool aBigEndian)
+{
+    char32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        code = (code << 8) | static_cast<unsigned char>(aUnit[aBigEndian ? k : 3 - k]);
+    return code;
+}
+
+// True when the 32-bit units of aHead read as text in the given byte order. Up to three bytes
+// left over at the end are ignored.
+bool FitsUtf32(std::string_view aHead, bool aBigEndian)
+{
+    std::size_t units = aHead.size() / 4;
+    if (units < 2)
+        return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = Utf32Unit(aHead.substr(i * 4, 4), aBigEndian);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || IsControl(code))
+            return false;
+        ascii += code < 0x80;
+    }
+    // Short lines in UTF-16 ("A\nB\n") and arrays of integers can be valid code points too. A text
+    // has spaces, digits or line ends as well: one unit in ten must be ASCII.
+    return ascii * 10 >= units;
+}
+
+// "UTF-32LE"/"UTF-32BE" when aHead reads as text in 32-bit units, else empty.
+std::string Utf32Guess(std::string_view aHead)
+{
+    if (FitsUtf32(aHead, false))
+        return "UTF-32LE";
+    if (FitsUtf32(aHead, true))
+        return "UTF-32BE";
+    return {};
 }
 
 // "UTF-16LE"/"UTF-16BE" when the zero bytes of aHead sit on one side of the 16-bit units.
@@ -39,15 +116,31 @@
     return {};
 }
 
+// The size in bytes of the code units that aCd reads: 2 for UTF-16, 4 for UTF-32, else 1. Leaves
+// aCd in its initial state.
+std::size_t UnitSize(iconv_t aCd)
+{
+    // U+0000 takes one byte in UTF-8, so the output has room for a single character and iconv
+    // stops after the first unit of the zero bytes.
+    char zeros[4] = {};
+    char *in = zeros;
+    std::size_t inLeft = sizeof zeros;
+    char byte = 0;
+    char *out = &byte;
+    std::size_t outLeft = 1;
+    iconv(aCd, nullptr, nullptr, nullptr, nullptr);
+    iconv(aCd, &in, &inLeft, &out, &outLeft);
+    iconv(aCd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t used = sizeof zeros - inLeft;
+    return used == 2 || used == 4 ? used : 1;
+}
+
 } // namespace
 
 std::size_t ByteOrderMarkLength(std::string_view aBytes)
 {
-    if (StartsWith(aBytes, "\xEF\xBB\xBF"))
-        return 3;
-    if (StartsWith(aBytes, "\xFF\xFE") || StartsWith(aBytes, "\xFE\xFF"))
-        return 2;
-    return 0;
+    const TMark *mark = FindMark(aBytes);
+    return mark ? mark->Bytes.size() : 0;
 }
 
 bool IsValidUtf8Prefix(std::string_view aBytes)
@@ -75,12 +168,11 @@
 
 std::string DetectCharset(std::string_view aHead, bool aWhole)
 {
-    if (StartsWith(aHead, "\xEF\xBB\xBF"))
-        return "UTF-8";
-    if (StartsWith(aHead, "\xFF\xFE"))
-        return "UTF-16LE";
-    if (StartsWith(aHead, "\xFE\xFF"))
-        return "UTF-16BE";
+    if (const TMark *mark = FindMark(aHead))
+        return mark->Charset;
+    // UTF-32 is asked first, because its test is the narrower one.
+    if (std::string utf32 = Utf32Guess(aHead); !utf32.empty())
+        return utf32;
     if (std::string utf16 = Utf16Guess(aHead); !utf16.empty())
         return utf16;
     // With aWhole, the appended '!' is not a continuation byte, so a sequence cut off at the end
@@ -116,15 +208,15 @@
 {
     if (aHead.empty())
         return false;
-    if (ByteOrderMarkLength(aHead) > 0 || !Utf16Guess(aHead).empty())
+    if (ByteOrderMarkLength(aHead) > 0 || !Utf32Guess(aHead).empty() || !Utf16Guess(aHead).empty())
         return true;
     std::size_t control = 0;
     for (char ch : aHead) {
         auto c = static_cast<unsigned char>(ch);
-        // Once the UTF-16 checks have failed, a zero byte marks the head as binary.
+        // Once the UTF-32 and UTF-16 checks have failed, a zero byte marks the head as binary.
         if (c == 0)
             return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B)
+        if (IsControl(c))
             ++control;
     }
     // Allows at most 2% other control bytes, so a 1000-byte head may hold 20 of them.
@@ -160,6 +252,8 @@
     char *in = input.data();
     std::size_t inLeft = input.size();
     char buffer[16384];
+    // The size of a code unit, found out at the first sequence that does not convert.
+    std::size_t unit = 0;
     while (inLeft > 0) {
         char *out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -179,11 +273,15 @@
             fPending.assign(in, inLeft);
             return;
         }
-        // An invalid or cut-off sequence: one replacement character, then go on after it.
+        // An invalid or cut-off sequence: one replacement character, then go on after its first
+        // code unit. Skipping a single byte of UTF-16 or UTF-32 would shift all later units.
         aOut.append(Replacement);
-        ++in;
-        --inLeft;
-        // Resets the conversion state after a byte is skipped, so the next call to iconv starts
+        if (unit == 0)
+            unit = UnitSize(fCd);
+        std::size_t skip = std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
+        // Resets the conversion state after a unit is skipped, so the next call to iconv starts
         // from the initial state.
         iconv(fCd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -217,9 +315,14 @@
 std::string ConvertToUtf8(std::string_view aBytes, const std::string &aCharset)
 {
     std::size_t bom = ByteOrderMarkLength(aBytes);
+    // When the caller knows the text is UTF-16, FF FE 00 00 is the two-byte mark and a NUL
+    // character, not the UTF-32LE mark.
+    if (bom == 4 && aCharset.starts_with("UTF-16") && StartsWith(aBytes, "\xFF\xFE"))
+        bom = 2;
     // A mark is dropped only when it fits the charset's kind, so it does not come out as U+FEFF. A
     // mark under any other charset is converted as text.
-    if ((bom == 3 && aCharset == "UTF-8") || (bom == 2 && aCharset.starts_with("UTF-16")))
+    if ((bom == 3 && aCharset == "UTF-8") || (bom == 2 && aCharset.starts_with("UTF-16")) ||
+        (bom == 4 && aCharset.starts_with("UTF-32")))
         aBytes.remove_prefix(bom);
     std::string out;
     out.reserve(aBytes.size());
